The pattern tests compare the key, operator and value of a unit, and the three numbers of a bucket, only by what they read. The matchers promise parts that view into the text they were given, but nothing checks that. A part taken from the wrong occurrence, or from a string outside the text, passes as long as the characters are equal. We want the tests to check where each part lies as well as what it reads, against the regular expressions and for the megabyte texts, and to show the position when a comparison fails.

Today `Groups` is `std::array<std::string, 3>`, and both `Unit` and `Bucket` fill it by copying each part into a `std::string`. That copy keeps the characters and drops the pointer. Whatever compares two `Groups` values afterwards can only ask whether the characters are equal, not whether they come from the same place in the text.

That matters because of what the matchers promise. The comment on `MatchUnitPattern` says that the parts view into the text, and the one on `MatchBucketPattern` says the same. A caller may rely on that promise, for instance by working out how far into the text a value starts. The tests should therefore hold the matchers to it, and at present they do not.

Take the unit text `a=a`. The regex gives the key `a` at offset 0, the operator `=` at offset 1 and the value `a` at offset 2. Suppose a matcher returned the last byte as the key. `Unit` would then produce the strings `a`, `=` and `a`, which are exactly the strings from `m.str(1)`, `m.str(2)` and `m.str(3)`, so the mistake would go through. With offsets, the expected key is `a` at 0 and the actual key is `a` at 2, and the comparison fails.

A second kind of mistake is hidden in the same way. An operator could come from a string literal instead of the text, and it would still read `=`. Such a part stays valid after the text is gone and looks harmless, but it is not the view that the header describes. I want the tests to tell this case apart from a correct part too.

The information I need on the regex side is already there. `std::smatch` offers `position` next to `str`, and `position` counts from the start of the searched text. On the matcher side the offset is the distance between the part's data pointer and the text's data pointer. Both sides can therefore be expressed as an offset plus a string, and neither needs anything new from the matchers.

I could compare raw pointers instead, but `ExpectAgrees` hands the same text over twice, once from the guarded page and once from `followed`. The addresses differ between these two views and also differ from those in the `std::string` that the regex searches. An offset is the same in all three, so it is the right thing to store. It is also much easier to read in a failure message than an address.

So I replace the bare string with a small `Group` struct that holds `offset` and `text`, with an `operator==` over both members. `Groups` stays an array of three and keeps its name, so the `Matcher` signature does not change. I also give `Group` a `PrintTo` function, because googletest would otherwise show a struct it does not know as raw bytes. That function needs `<ostream>`, which I include directly.

The conversion from a part to a `Group` goes into one function, `GroupOf`, which `Unit`, `Bucket` and the megabyte test share. It has to cope with a part that does not lie in the text at all. Subtracting unrelated pointers is undefined, and so is ordering them with the built-in operators in any portable sense. I therefore check the bounds with `std::less<const char*>`, which gives a total order over pointers, and subtract only when the part is inside. `<functional>` is already included for it.

A part outside the text gets `std::string_view::npos` as its offset. No regex group can have that position, so the comparison fails by itself, without a separate assertion in `Unit` or `Bucket`. The upper bound is checked against the end of the part, not its start, so a part that begins inside the text but runs past its end is also treated as outside.

In `ExpectAgrees` the groups are built from the match even when the regex did not match. That is harmless for `str`, which gives an empty string for a group that is not there. I do not want to depend on what `position` returns in that state, so I fill the array only when `expected` is true. Otherwise the three groups stay at offset 0 with empty text, which is a defined value.

The new check should pass with the matchers as they are. For a bucket, the digits, the underscore and the hyphen leave only one way to place the groups. For a unit, the interesting choice is a value that consists of whitespace. In `a=` followed by two spaces, the `\s*` before the value first takes both spaces and then has to give one back, so the value is the space at offset 3 and not the one at offset 2. The header promises the backtracking choices of the expression, so the matcher should give offset 3 as well.

That last text shows why the agreement with the regex is worth backing with written cases. By content alone, either space gives the same value. I add a table with `a=a`, a text with several equals signs, a value after spaces that repeats itself, and the whitespace value with and without a trailing newline. For buckets I add `7_7-7` and ` 12_1-12` with a newline after it, where the upper bound repeats the modulus. The offsets are spelled out, so these cases do not depend on `std::regex`.

`GroupOf` deserves a short test of its own, because a helper that wrongly accepted a foreign part would quietly weaken the other checks. One case takes the last byte of the text and expects offset 2. One takes the same byte from a separate string and expects `npos`. The last takes a view that starts inside a shortened text and ends one byte beyond it, and expects `npos` too. I build the separate string from its own literal instead of copying the first one, so that the two cannot share storage.

The megabyte test calls the matchers directly and does not go through `ExpectAgrees`, so it needs its own position checks. For `key=` followed by the long value, the parts start at 0, 3 and 4. For the bucket, the modulus starts at 0, the lower bound one byte after the digits, and the upper bound three bytes after them. I also check the length of the upper bound there, since up to now only the modulus length is compared. I compare just the offsets and sizes here, so that a failure in these new checks does not print a megabyte of text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,20 +22,51 @@
 namespace Ostrel {
 namespace {
 
-using Groups = std::array<std::string, 3>;
+// One group of a match: where in the matched text it begins, and what it reads.
+struct Group {
+  size_t offset = 0;
+  std::string text;
+};
+
+bool operator==(const Group& a, const Group& b) {
+  return a.offset == b.offset && a.text == b.text;
+}
+
+// How googletest shows a group when a comparison fails.
+void PrintTo(const Group& group, std::ostream* out) {
+  *out << ::testing::PrintToString(group.text);
+  if (group.offset == std::string_view::npos) {
+    *out << " outside the text";
+  } else {
+    *out << " at " << group.offset;
+  }
+}
+
+// The group that part is of text. A part that does not lie inside text gets the
+// offset npos, even when it reads like a piece of text.
+Group GroupOf(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  const bool inside = !before(part.data(), text.data()) &&
+                      !before(text.data() + text.size(), part.data() + part.size());
+  const size_t offset =
+      inside ? static_cast<size_t>(part.data() - text.data()) : std::string_view::npos;
+  return {offset, std::string(part)};
+}
+
+using Groups = std::array<Group, 3>;
 using Matcher = bool (*)(std::string_view, Groups*);
 
 bool Unit(std::string_view text, Groups* groups) {
   UnitParts parts;
   if (!MatchUnitPattern(text, &parts)) return false;
-  *groups = {std::string(parts.key), std::string(parts.op), std::string(parts.value)};
+  *groups = {GroupOf(text, parts.key), GroupOf(text, parts.op), GroupOf(text, parts.value)};
   return true;
 }
 
 bool Bucket(std::string_view text, Groups* groups) {
   BucketParts parts;
   if (!MatchBucketPattern(text, &parts)) return false;
-  *groups = {std::string(parts.modulus), std::string(parts.lower), std::string(parts.upper)};
+  *groups = {GroupOf(text, parts.modulus), GroupOf(text, parts.lower), GroupOf(text, parts.upper)};
   return true;
 }
 
@@ -44,15 +76,21 @@
   Matcher matcher;
 };
 
-// The matcher must agree with the regex on text, handed over twice: right
-// before an inaccessible page, and followed by a foreign byte (a matcher
-// that looks past its text gives another answer).
+// The matcher must agree with the regex on text, both on what the groups read
+// and on where they begin. The text is handed over twice: right before an
+// inaccessible page, and followed by a foreign byte (a matcher that looks past
+// its text gives another answer).
 void ExpectAgrees(const Pattern& pattern, const std::string& text, char after) {
   static OstrelTest::GuardedPage guarded;
   std::smatch m;
   const bool expected = pattern.whole ? std::regex_match(text, m, pattern.regex)
                                       : std::regex_search(text, m, pattern.regex);
-  const Groups groups = {m.str(1), m.str(2), m.str(3)};
+  Groups groups;
+  if (expected) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      groups[i] = {static_cast<size_t>(m.position(i + 1)), m.str(i + 1)};
+    }
+  }
   const std::string followed = text + after;
   for (std::string_view view :
        {guarded.Place(text), std::string_view(followed.data(), text.size())}) {
@@ -115,6 +153,42 @@
   });
 }
 
+// Mostly texts that hold the text of a group more than once: only the offset
+// tells which occurrence the matcher took.
+TEST(PatternMatch, GroupsLieWhereTheyMatch) {
+  const struct {
+    Matcher matcher;
+    std::string text;
+    Groups groups;
+  } cases[] = {
+      {Unit, "a=a", {{{0, "a"}, {1, "="}, {2, "a"}}}},
+      {Unit, " a == = ", {{{1, "a"}, {3, "="}, {4, "= = "}}}},
+      {Unit, "b= b b", {{{0, "b"}, {1, "="}, {3, "b b"}}}},
+      // The spaces before the value give back just the last one.
+      {Unit, "a=  ", {{{0, "a"}, {1, "="}, {3, " "}}}},
+      {Unit, "a=  \n", {{{0, "a"}, {1, "="}, {3, " "}}}},
+      {Bucket, "7_7-7", {{{0, "7"}, {2, "7"}, {4, "7"}}}},
+      {Bucket, " 12_1-12\n", {{{1, "12"}, {4, "1"}, {6, "12"}}}},
+  };
+  for (const auto& c : cases) {
+    Groups actual;
+    EXPECT_TRUE(c.matcher(c.text, &actual)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(c.groups, actual) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The check of the offsets is only as good as GroupOf.
+TEST(PatternMatch, PartOutsideItsTextHasNoOffset) {
+  const std::string text = "a=a";
+  const std::string other = "a=a";
+  const std::string_view view = text;
+  EXPECT_EQ((Group{2, "a"}), GroupOf(view, view.substr(2)));
+  EXPECT_EQ((Group{std::string_view::npos, "a"}),
+            GroupOf(view, std::string_view(other).substr(2)));
+  // Begins inside the text but ends one byte past it.
+  EXPECT_EQ((Group{std::string_view::npos, "=a"}), GroupOf(view.substr(0, 2), view.substr(1)));
+}
+
 TEST(PatternMatch, MegabyteTextsNeedNoStack) {
   // The parts view into the text, so every text outlives its parts.
   const std::string value(1 << 20, 'v');
@@ -122,6 +196,9 @@
   UnitParts unit;
   ASSERT_TRUE(MatchUnitPattern(unitText, &unit));
   EXPECT_EQ(value + " ", unit.value);
+  EXPECT_EQ(0u, GroupOf(unitText, unit.key).offset);
+  EXPECT_EQ(3u, GroupOf(unitText, unit.op).offset);
+  EXPECT_EQ(4u, GroupOf(unitText, unit.value).offset);
   EXPECT_FALSE(MatchUnitPattern("key=" + value + "\nx", &unit));
   EXPECT_FALSE(MatchUnitPattern(std::string(1 << 20, ' '), &unit));
 
@@ -130,6 +207,10 @@
   const std::string bucketText = digits + "_0-" + digits;
   ASSERT_TRUE(MatchBucketPattern(bucketText, &bucket));
   EXPECT_EQ(digits.size(), bucket.modulus.size());
+  EXPECT_EQ(digits.size(), bucket.upper.size());
+  EXPECT_EQ(0u, GroupOf(bucketText, bucket.modulus).offset);
+  EXPECT_EQ(digits.size() + 1, GroupOf(bucketText, bucket.lower).offset);
+  EXPECT_EQ(digits.size() + 3, GroupOf(bucketText, bucket.upper).offset);
   EXPECT_FALSE(MatchBucketPattern(digits + digits, &bucket));
 }
 
